When a check in the settings-screen or palette tests fails, the report often says only that a combined condition was false. It does not show which part failed, which pixel or palette was found, or what error the game itself gave. Sliders are identified by a y coordinate and modes by a bare number. Make failures of the slider position, CD button and palette checks explain themselves: name the slider or mode, show the values found, and include the game's last error message where an operation failed. What the tests verify must stay as strict as it is.

Several checks in these tests fold two facts into one boolean. For a slider, the knob's pixel must equal `fixture::SliderKnob` and the pixel to its left must differ, and both go into a single `EXPECT_TRUE`. GoogleTest can then report only that the expression was false. The CD button and palette checks have the same shape, so the cause is the form of the assertions and not the behaviour they test.

The identifiers are weak as well. A slider failure prints `slider.y`, so the reader has to look up 252 in `Sliders` to learn that it means `TorpedoBubbles`. A palette failure prints `mode`, an unscoped enum that comes out as an integer. I want both tables to carry a name in each row and to put that name into the failure through `SCOPED_TRACE`. The trace also covers checks that have no message of their own, such as the one on `Bubbles.NauvrelBubblesOn`, which today doesn't say which click position it belongs to. For that one I need a trace on the outer loop with the clicked x.

Take the click at x 603, which should give the value 10 and put the knob's left edge at 589 + 10 = 599. Suppose the knob for `TorpedoBubbles` were drawn one pixel too far right. The present check reports a false condition followed by "252 at 10", and nothing tells me whether the knob is missing or too wide. With separate checks, the `EXPECT_EQ` at 599 fails and prints the pixel value it found beside the knob's value, under the traces "TorpedoBubbles" and "clicked at x 603". If the knob began too far left instead, the `EXPECT_NE` at 598 would be the one to fail.

In the CD test, `CD.CDOpen && CD.CDPlaying` doesn't distinguish a device that never opened from one that opened but didn't play. The game reports such failures in a message box, and the fixture already offers that text through `LastError()`, so I append it to both checks. I only print it and don't compare it, because the passing case should not gain a new expectation about message boxes. The text may be empty when the game failed silently, so a short prefix makes it clear what the blank refers to.

The closing check, `CD.CDOpen || ClosePosted()`, also short-circuits. If the device stays open, the message queue is never examined, and a posted WM_CLOSE goes unnoticed. As two expectations, both facts are always evaluated. `ClosePosted()` takes the waiting messages off the queue, but on a passing run it is already called at this point, so the steps that follow start from the same state. I keep these checks non-fatal so that the rest of the test, including the closing click, still runs after a failure.

For the palettes, the null test has to survive the split. Comparing `GetPalette()` with `palette` alone would pass if both were null, so a separate `EXPECT_NE(palette, nullptr)` stays beside the equality. Take `gmHiScore` with a missing palette: the present report is a false condition and the number 2, the same as for a wrong palette. The new one names the mode and says that the pointer is null. A wrong palette shows two different addresses. They don't say which palette was attached, but they do separate a null palette from a foreign one.

The font's palette matters only for rows whose `font` flag is set, so the implication `!font || ...` becomes a braced `if` around an equality. The braces also avoid a dangling-else warning from the assertion macro. `SetGameMode` stays fatal, since comparing palettes after a failed mode switch would be meaningless, and it now prints the game's last message too.

I considered a custom matcher or a predicate helper for the pairs, but plain `EXPECT_EQ` and `EXPECT_NE` already print both operands, and `EXPECT_EQ` is what the rest of these tests use. No coordinate, expected value or table row changes its meaning, so everything the conjunctions demanded is still demanded. To confirm the reports, it is enough to shift an expected knob position or swap two palettes in the table temporarily and read the output.

@@ -21,26 +21,32 @@
 };
 
 struct SliderCase {
+  const char* name;  // for the failure messages
   uint32_t SettingsState::*setting;
   uint16_t y;
 };
 constexpr SliderCase Sliders[] = {
-    {&SettingsState::NauvrelBubbles, 84},    {&SettingsState::NauvrelExplBubbles, 140},
-    {&SettingsState::MineBubbles, 195},      {&SettingsState::TorpedoBubbles, 252},
-    {&SettingsState::BarelExplBubbles, 308}, {&SettingsState::BarelFloatBubbles, 365},
+    {"NauvrelBubbles", &SettingsState::NauvrelBubbles, 84},
+    {"NauvrelExplBubbles", &SettingsState::NauvrelExplBubbles, 140},
+    {"MineBubbles", &SettingsState::MineBubbles, 195},
+    {"TorpedoBubbles", &SettingsState::TorpedoBubbles, 252},
+    {"BarelExplBubbles", &SettingsState::BarelExplBubbles, 308},
+    {"BarelFloatBubbles", &SettingsState::BarelFloatBubbles, 365},
 };
 
 // The knob's left edge stands at 589 plus the value; the bottom edge of a slider counts.
 TEST_P(SettingsTest, SlidersTakeTheClickedPositionAndDeriveTheBubbles) {
   for (const auto& [x, dy, value] : {std::tuple{593, 0, 0u}, {603, 19, 10u}, {785, 0, 192u}}) {
+    SCOPED_TRACE("clicked at x " + std::to_string(x));
     for (const SliderCase& slider : Sliders) Click(x, slider.y + dy);
     Frame();
     for (const SliderCase& slider : Sliders) {
-      EXPECT_EQ(Settings.*slider.setting, value) << slider.y;
+      SCOPED_TRACE(slider.name);
+      EXPECT_EQ(Settings.*slider.setting, value);
       const int knob = 589 + static_cast<int>(value);
-      EXPECT_TRUE(Pixel(knob, slider.y - 1) == fixture::SliderKnob &&
-                  Pixel(knob - 1, slider.y - 1) != fixture::SliderKnob)
-          << slider.y << " at " << value;
+      EXPECT_EQ(Pixel(knob, slider.y - 1), fixture::SliderKnob) << "no knob at x " << knob;
+      EXPECT_NE(Pixel(knob - 1, slider.y - 1), fixture::SliderKnob)
+          << "the knob begins left of x " << knob;
     }
     // A hit derives the bubbles again; how is the settings' tests'.
     EXPECT_EQ(Bubbles.NauvrelBubblesOn, value >= 10);
@@ -78,13 +84,15 @@
   Frame();
   EXPECT_EQ(Pixel(663, 508), fixture::ButtonOff);
   Click(670, 515);
-  EXPECT_TRUE(CD.CDOpen && CD.CDPlaying);
+  EXPECT_TRUE(CD.CDOpen) << "last message box: " << LastError();
+  EXPECT_TRUE(CD.CDPlaying) << "last message box: " << LastError();
   Frame();
   EXPECT_EQ(std::tuple(Pixel(663, 508), Pixel(681, 526), Pixel(682, 526)),
             std::tuple(fixture::ButtonOn, fixture::ButtonOn,
                        fixture::PictureValue(fixture::SettingsEntry)));
   Click(670, 515);
-  EXPECT_FALSE(CD.CDOpen || ClosePosted());
+  EXPECT_FALSE(CD.CDOpen);
+  EXPECT_FALSE(ClosePosted()) << "last message box: " << LastError();
 
   const std::pair<void (*)(), const char*> failures[] = {
       {[] { mci::testing::FailStatus(true); }, "status cdaudio media present failed"},
@@ -128,16 +136,24 @@
 class PaletteTest : public ScreenTest {};
 
 TEST_P(PaletteTest, EachModeBringsItsOwnPalette) {
-  const std::tuple<GameMode, dd::Palette*, bool> modes[] = {
-      {gmMenu, Video.dplMenu.get(), false},  {gmHiScore, Video.dplHiScore.get(), true},
-      {gmHelp1, Video.dplHelp.get(), false}, {gmHelp2, Video.dplHelp.get(), false},
-      {gmHelp3, Video.dplHelp.get(), false}, {gmPlay, Video.dplGame.get(), true},
-      {gmLogo, Video.dplLogo.get(), false},  {gmSettings, Video.dplSettings.get(), false},
+  const std::tuple<const char*, GameMode, dd::Palette*, bool> modes[] = {
+      {"gmMenu", gmMenu, Video.dplMenu.get(), false},
+      {"gmHiScore", gmHiScore, Video.dplHiScore.get(), true},
+      {"gmHelp1", gmHelp1, Video.dplHelp.get(), false},
+      {"gmHelp2", gmHelp2, Video.dplHelp.get(), false},
+      {"gmHelp3", gmHelp3, Video.dplHelp.get(), false},
+      {"gmPlay", gmPlay, Video.dplGame.get(), true},
+      {"gmLogo", gmLogo, Video.dplLogo.get(), false},
+      {"gmSettings", gmSettings, Video.dplSettings.get(), false},
   };
-  for (const auto& [mode, palette, font] : modes) {
-    ASSERT_TRUE(SetGameMode(mode));
-    EXPECT_TRUE(palette && Video.PrimarySurface->GetPalette() == palette) << mode;
-    EXPECT_TRUE(!font || Video.ddsFont->GetPalette() == palette) << mode;
+  for (const auto& [name, mode, palette, font] : modes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetGameMode(mode)) << "last message box: " << LastError();
+    EXPECT_NE(palette, nullptr);
+    EXPECT_EQ(Video.PrimarySurface->GetPalette(), palette);
+    if (font) {
+      EXPECT_EQ(Video.ddsFont->GetPalette(), palette);
+    }
   }
 }
 
